Screen reader users cannot tell where they are in a grid. A body cell exposes its own text to assistive technology, but its accessible description is empty. The row and column headings that give the text its meaning are missing there, and so is the fact that a cell is read-only, which sighted users see from the grey text. Body cells should have an accessible description made of the column heading, the row heading and a translatable read-only remark, leaving out whatever is blank or does not apply. Views should be told when a changed heading alters those descriptions.

A body cell answers a role request through `data`, which finds the `GridCell` and passes it to `CellData`. That function has no case for `Qt::AccessibleDescriptionRole`, so the request falls into `default` and comes back as an empty `QVariant`. A screen reader that asks for a description therefore gets nothing. For a grid this is a real loss, because a cell that says "12.50" means little without its headings.

The read-only state has a similar problem. The model turns it into a grey text colour, and a colour does not reach someone who listens to the grid. The description is the natural role for this remark, since the cell's text should remain exactly the text. I do not want to put headings into `Qt::AccessibleTextRole`, because a client that reads the cell's value there would then get a different value.

The first design question is where to build the description. `CellData` looks like the obvious place, but it receives only a `GridCell` and a role. A `GridCell` holds text, a read-only flag and a background colour, and it does not know its row or column. `headerData` also goes through `CellData`, so a description built there would have to tell headings from body cells. `data` has the index, and `GridRow` and `GridColumn` convert it to grid coordinates, so `data` is the right place to answer this role. I leave a comment in the `default` case of `CellData` that says so.

The composition itself goes into two small functions in an unnamed namespace. They need only the public interface of `GridModel`: `FixedRows`, `FixedColumns` and the const overload of `Cell`. This keeps the class declaration as it is. The column heading is grid cell (0, column) when there is a fixed row, and the row heading is grid cell (row, 0) when there is a fixed column. Without a fixed row or column, the cell at that position is ordinary data, so it must not be read as a heading.

Heading text can contain line breaks or padding, which make sense in a narrow header but not in one spoken phrase. I run each heading through `simplified()` and skip it if nothing remains, so the result has no stray separators. The read-only remark comes last and goes through `GridModel::tr`, because it is the only part that does not come from the cells. If no part remains, `data` returns an empty `QVariant`, just as it does now, and not an empty string.

Take a grid of 4 rows and 5 columns with one fixed row and one fixed column. Grid cell (0, 2) holds "Price", (3, 0) holds "Pump", and (3, 2) holds "12.50" and is read-only. Its model index is row 2, column 1. Today, asking that index for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. With the new code it gives "Price, Pump, Read-only" when no translation is installed. If the cell is editable, the answer is "Price, Pump", and if both headings are blank as well, it is an invalid `QVariant` again.

Once body cells depend on their headings, notifications have to follow. At present `CellsChanged` answers a change in the fixed row with `headerDataChanged` and returns, which is no longer enough, because the cells below now have a different description. I could leave this out and argue that descriptions are computed on every request. However, a model is expected to announce data that changes, and a client that caches the description would keep the old heading. So I also emit `dataChanged` for the body cells under the changed columns, with `Qt::AccessibleDescriptionRole` as the only role, so listeners can see that text and colours are unaffected.

Two cases in that branch need care. The corner cell, where the fixed row and the fixed column meet, heads no column of body cells, so a change to it alone must not announce any body cell. Starting the range at the larger of `firstColumn` and `m_fixedColumns` handles this, because the range is then empty. A grid can also consist of its fixed row alone, and then `IndexOf` has no valid index to offer, so I check that `m_fixedRows` is less than `m_rows` first.

A changed row heading affects the whole row, but part of that row may already be covered. If the caller passes columns 0 to 3, body columns 1 to 3 get the existing `dataChanged` without a role list, which includes every role. I therefore announce the description only for the columns after `lastColumn`, so no cell is reported twice. In the grid of 5 columns, `CellsChanged(3, 0, 0)` sends only the vertical `headerDataChanged` today. It will also send a `dataChanged` for model columns 0 to 3 of row 2, limited to the description role. `CellsChanged(3, 0, 4)` sends the same signals as before.

Held notifications need no new logic. `CellsChanged` drops the whole call while they are held, and the release emits a `dataChanged` for the whole body without a role list, which covers descriptions too. Changing the shape resets the model, so clients have to read everything again anyway.

One visible consequence is that a heading change now produces a `dataChanged` signal where there was none. A slot that treats every `dataChanged` as a change of cell content would react to it, so the connections to this signal still have to be checked. Some screen readers probably also read the table headers on their own, and it is worth listening to one to judge whether the repetition is acceptable.

A test should pin the full description, its order and the omission of blank headings, and it should also cover a grid without fixed cells, where only the read-only remark can appear. With a `QSignalSpy` it should check the range and the role list after a column heading and a row heading change. It should also confirm that the corner cell announces no body cells and that a full-row change sends exactly one `dataChanged`.

@@ -2,15 +2,43 @@
  * Keeps every cell, the fixed ones included, in one row-major vector and maps Qt's indexes onto it
  * by adding the fixed row and column counts. SetShape rebuilds the vector inside a model reset.
  * CellsChanged turns a change given in grid coordinates into headerDataChanged for fixed cells and
- * dataChanged for body cells; while HoldNotifications holds, nothing is sent, and releasing it
- * announces everything once. data and headerData both go through CellData, which turns a cell's
- * text, centring, grey read-only colour and background into roles.
+ * dataChanged for body cells; a changed heading also announces the accessible descriptions of the
+ * body cells it heads. While HoldNotifications holds, nothing is sent, and releasing it announces
+ * everything once. data and headerData both go through CellData, which turns a cell's text,
+ * centring, grey read-only colour and background into roles. The accessible description of a body
+ * cell depends on its headings as well, so data builds that one itself.
  */
 #include "gui/grid/GridModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qorrin::gui {
+
+namespace {
+
+// A heading may be broken over several lines or padded for its looks. In a description it is one
+// phrase, and a blank heading adds nothing.
+void AddHeading(QStringList& parts, const GridCell* heading) {
+  if (!heading) return;
+  const QString text = heading->text.simplified();
+  if (!text.isEmpty()) parts.append(text);
+}
+
+// What a screen reader says about a body cell besides its text: the column heading, the row heading
+// and whether the cell is read-only, for example "Price, Pump, Read-only". Row 0 and column 0 are
+// headings only when they are fixed. The result is empty when there is nothing to say.
+QString DescribeCell(const GridModel& model, int row, int column) {
+  QStringList parts;
+  if (model.FixedRows() > 0) AddHeading(parts, model.Cell(0, column));
+  if (model.FixedColumns() > 0) AddHeading(parts, model.Cell(row, 0));
+  const GridCell* cell = model.Cell(row, column);
+  if (cell && cell->bReadOnly) parts.append(GridModel::tr("Read-only"));
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Cells are carried over before beginResetModel, and only where the old and new shapes overlap.
 // Shrinking 4x5 to 3x6 keeps rows 0-2 and columns 0-4, and the new column 5 starts empty. Negative
@@ -57,14 +85,27 @@
   if (row < m_fixedRows) {
     Q_EMIT headerDataChanged(Qt::Horizontal, std::max(firstColumn - m_fixedColumns, 0),
                              std::max(lastColumn - m_fixedColumns, 0));
+    // The body cells below name these headings in their descriptions, so that one role is announced
+    // for them. The corner cell heads no body column, and a grid may have no body rows at all.
+    const int firstBodyColumn = std::max(firstColumn, m_fixedColumns);
+    if (firstBodyColumn <= lastColumn && m_fixedRows < m_rows) {
+      Q_EMIT dataChanged(IndexOf(m_fixedRows, firstBodyColumn), IndexOf(m_rows - 1, lastColumn),
+                         {Qt::AccessibleDescriptionRole});
+    }
     return;
   }
   // When the range includes the fixed column, that cell is the row's vertical heading: it is
   // announced on its own and the range is trimmed to the body. A range of column 0 alone ends with
-  // 1 > 0, and no dataChanged follows.
+  // 1 > 0, and no dataChanged for all roles follows.
   if (firstColumn < m_fixedColumns) {
     Q_EMIT headerDataChanged(Qt::Vertical, row - m_fixedRows, row - m_fixedRows);
     firstColumn = m_fixedColumns;
+    // Every body cell of the row names this heading in its description. Those inside the range are
+    // announced with all their roles below, so only the cells after it are announced here.
+    if (lastColumn + 1 < m_columns) {
+      Q_EMIT dataChanged(IndexOf(row, lastColumn + 1), IndexOf(row, m_columns - 1),
+                         {Qt::AccessibleDescriptionRole});
+    }
   }
   if (firstColumn <= lastColumn) Q_EMIT dataChanged(IndexOf(row, firstColumn), IndexOf(row, lastColumn));
 }
@@ -74,7 +115,8 @@
   m_bHeld = hold;
   if (hold) return;
   // Which cells changed while notifications were held is not recorded, so the whole body and both
-  // headers are announced at once.
+  // headers are announced at once. The body's change names no roles, so it covers the accessible
+  // descriptions too.
   if (rowCount() > 0 && columnCount() > 0) {
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   }
@@ -112,6 +154,8 @@
     case Qt::BackgroundRole:
       return cell.backColour.isValid() ? QVariant(cell.backColour) : QVariant();
     default:
+      // Qt::AccessibleDescriptionRole ends here for headings. For body cells it needs the cell's
+      // position, which is not known here, so data answers it.
       return {};
   }
 }
@@ -119,7 +163,12 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const GridCell* cell = Cell(GridRow(index), GridColumn(index));
-  return cell ? CellData(*cell, role) : QVariant();
+  if (!cell) return {};
+  if (role == Qt::AccessibleDescriptionRole) {
+    const QString description = DescribeCell(*this, GridRow(index), GridColumn(index));
+    return description.isEmpty() ? QVariant() : QVariant(description);
+  }
+  return CellData(*cell, role);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
